The transitions panel identifies its effects by bare numbers, so a user who wants one has to try them until the right one turns up. After the random effect starts, nothing says which effect it picked. Resting the pointer on a numbered box should show the effect's number and name, including on boxes made after the panel is built. The Random caption should explain the random choice, and the preview should name the effect while it plays. All, None and the two timing lists with their headings should also get short hover hints. Captions, places and sizes stay as they are.

The panel presents each transition as a check box captioned with a number. `buildDesignBoxes` makes box 0 with the caption " 0" and box 12 with the caption "12", and neither says what the number stands for. The program does have the names: `effectName` in `pageview/effects.h` returns a short name for effects 0 to 24, and the header's own examples include "random" and "blend". The names only need to be brought to the boxes.

I want to do this with tool tips and leave the captions alone. A box is 525 by 255 twips, which is 35 by 17 pixels at scale 1, and its font is 6.75 points. An effect name would not fit there, and shrinking the text would make it unreadable. A tool tip takes no room on the panel and does not change the caption's text, font or place.

The obvious approach is to call `setToolTip` on every box in the constructor, but that does not reach most of them. Only boxes 0 and 12 exist at that point. The others come from `copyOfFirstBox`, which takes no number and returns a hidden box for the caller to place. Giving it a parameter would change its declaration in the header and its caller in `transitionchecks.cpp`, so the number has to be found later.

The form already holds what is needed: slot n of `CheckTransSelect` is the box for transition n. I therefore make the boxes a small subclass of `QCheckBox`, called `EffectBox`, which keeps a pointer to the form. When a tool tip event arrives and the box has no tip yet, it searches `CheckTransSelect` for itself and sets the tip from the index it finds. The base class then shows the tip in the usual way, so I write no code for positioning or hiding it.

Reading the number from the caption with `toInt` would be shorter, but it would tie the hint to how a caption happens to be written, such as the leading blank in " 0". Using the object name has the same weakness. The slot is the form's own definition of which effect a box stands for, so I prefer it.

For slot 24, hovering shows nothing today, because no tip is set on the box. With the new code the lookup gives index 24 and `effectHint(24)` returns "24: blend". For slot 23 the hint is "23: random, one of 0 to 22 for each play". The extra words matter because the effect is a choice among the reveals and has no appearance of its own. The upper number is computed as `kRandomEffect - 1`, so it follows the constant.

The `LabelRandom` caption gets the same hint as box 23, from the same function. It explains the same effect, and building the text in one place keeps the caption and the box from disagreeing.

The preview needs a hint that depends on what it is doing. `PageView` declares `effectPlaying()` and `playingEffect()`, and `EffectPlay::effect()` is documented as returning 0 to 22 or 24, so after a random start it reports the effect that was picked. A small `PreviewView` subclass sets its tip on each tool tip event. If box 23 started effect 5, the hint begins with "5: " followed by that effect's name, and it does not say "random". When nothing is playing, the hint says that effects play there on two sample photographs. A tip that is already open is not rewritten when the effect ends; the next hover asks again.

The timing lists have a related gap. Their headings say "Photos" and "Transitions", and `buildTiming` hides the "Time (secs)" label until the narrow layout shows it. I pass a hint to `timingList` and give the same string to the heading above each list. The hints say only that the values are times in seconds for the photos or for the transitions, which is what the captions support.

An item view handles tool tip events on its viewport through its delegate first. A row with no tip text of its own leaves the event unaccepted, and Qt then offers it to the list widget, where the tip is set. A hint on the list is therefore enough, and the code that fills the lists does not need to put one on each entry. This is still worth a test that hovers over a row, because that path runs through Qt and not through this code.

Lifetime needs some care. The panel owns an `EffectBox` as its child, while the box points at the form. The pointer is used only while a tool tip event is handled, so the form has to live as long as the panel can be hovered over. The program keeps its form in a local object that its layout hooks refer to, which probably satisfies this. I state the condition in the class comment, because someone could otherwise destroy the form early. Copying the form would also leave the boxes pointing at the first one, so that should not be done.

There is an ordering case as well. If a box is hovered over before it is stored in its slot, the search fails, the tip stays empty and the event goes on as it does for a plain check box. The next hover searches again, so an early miss does no lasting harm. A tip set by other code is also kept, since `EffectBox` fills in only an empty one. `copyOfFirstBox` must not copy the tip from box 0, because a copy made after box 0 has been hovered over would then claim to be effect 0.

Existing callers should notice little. `copyOfFirstBox` still returns a `QCheckBox*` that is hidden, has box 0's font, palette and focus policy, and starts at box 0's place. `previewView` is still assigned as a `PageView*` with no keyboard focus. Neither subclass adds signals or properties, so neither needs `Q_OBJECT` or a moc step for this source file. The visible difference is the tips themselves, which use the desktop's tool tip font and not a design font.

Tests should send a `QHelpEvent` of type `QEvent::ToolTip` to a box and then read its `toolTip()`. Useful cases are box 0, box 12, a copy stored in slot 24, a copy hovered over before and after it is stored, and box 23 with its longer text. The preview should be checked both idle and while a random effect plays, comparing its hint with `playingEffect()`. The button and list hints can be read straight after construction.

@@ -5,9 +5,14 @@
  * copies of box 0 for the others. shrinkTimingWarning and packForNarrowScreen move controls after
  * construction, and packForNarrowScreen reads boxes up to 24, so every slot of CheckTransSelect
  * must hold a box before it is called.
+ *
+ * The panel explains itself in hover hints. Those of the numbered boxes name the effects; a box
+ * finds its number by its slot in CheckTransSelect when it is first hovered over, so the copies
+ * need nothing more than to be stored there.
  */
 #include "transitions/transitionsform.h"
 
+#include <QEvent>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -16,6 +21,7 @@
 #include "look/artwork.h"
 #include "look/designfonts.h"
 #include "look/designscale.h"
+#include "pageview/effects.h"
 
 namespace {
 
@@ -55,10 +61,60 @@
   QListWidget* list_;
 };
 
+// The hover hint of effect n: its number and its name, as in "24: blend". The random effect has no
+// look of its own, so its hint also says what it picks from.
+QString effectHint(int n) {
+  const QString hint = QStringLiteral("%1: %2").arg(n).arg(QString::fromLatin1(effectName(n)));
+  if (n != kRandomEffect) return hint;
+  return hint + QStringLiteral(", one of 0 to %1 for each play").arg(kRandomEffect - 1);
+}
+
+// A numbered check box that names its effect when the pointer rests on it. A copy of box 0 is
+// handed out before it has a number, so the box looks for itself in the form's CheckTransSelect
+// when a hint is asked for. The form must live as long as the panel can be hovered over.
+class EffectBox : public QCheckBox {
+ public:
+  explicit EffectBox(const TransitionsForm* form) : QCheckBox(form->panel), form_(form) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    // A box not stored yet stays without a hint and looks again the next time.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+      const auto& boxes = form_->CheckTransSelect;
+      const auto slot = std::find(boxes.begin(), boxes.end(), this);
+      if (slot != boxes.end()) setToolTip(effectHint(int(slot - boxes.begin())));
+    }
+    // The base class shows the hint, if there is one.
+    return QCheckBox::event(event);
+  }
+
+ private:
+  const TransitionsForm* form_;
+};
+
+// The preview's page view. While an effect plays, its hint names that effect; when the random
+// effect was started, that is the one it picked.
+class PreviewView : public PageView {
+ public:
+  explicit PreviewView(QWidget* panel) : PageView(panel) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    // Set anew for every hover, as the effect changes from play to play.
+    if (event->type() == QEvent::ToolTip) {
+      setToolTip(effectPlaying() ? effectHint(playingEffect())
+                                 : QStringLiteral("Plays the effects on two sample photographs"));
+    }
+    return PageView::event(event);
+  }
+};
+
 // A one-choice, bold list that never takes the keyboard focus, with black text and scroll arrows
-// on the white-text panel.
-QListWidget* timingList(QWidget* panel, const char* name, const QRectF& twips) {
+// on the white-text panel. The hint shows over its entries too, as they have none of their own.
+QListWidget* timingList(QWidget* panel, const char* name, const QRectF& twips,
+                        const QString& hint) {
   auto* list = named(new QListWidget(panel), name, twips);
+  list->setToolTip(hint);
   list->setFont(designFont(DesignFace::MsSansSerif, 13.5, true));
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setFocusPolicy(Qt::NoFocus);  // the keys stay with the slide
@@ -103,13 +159,15 @@
                       {360, 600, 2055, 495}, heading);
   LabelChoose->setWordWrap(true);
   LabelPreview = label(panel, "LabelPreview", "PREVIEW:", {600, 1150, 1455, 255}, heading);
-  // The preview is a page view of its own that never takes the focus.
-  previewView = named(new PageView(panel), "previewView", {600, 1440, 1455, 975});
+  // The preview is a page view of its own that never takes the focus; its hover hint names the
+  // effect it is playing.
+  previewView = named(new PreviewView(panel), "previewView", {600, 1440, 1455, 975});
   previewView->setFocusPolicy(Qt::NoFocus);
 }
 
 void TransitionsForm::buildDesignBoxes() {
-  auto* first = named(new QCheckBox(" 0", panel), "CheckTransSelect0", kFirstBox);
+  auto* first = named(new EffectBox(this), "CheckTransSelect0", kFirstBox);
+  first->setText(" 0");
   first->setFont(designFont(DesignFace::SmallFonts, 6.75));
   first->setFocusPolicy(Qt::NoFocus);
   // Stored before box 12 is made: copyOfFirstBox reads slot 0.
@@ -123,11 +181,14 @@
   CheckTransSelect[12] = twelfth;
   LabelRandom = label(panel, "LabelRandom", "  Random", {2040, 0, 615, 255},
                       designFont(DesignFace::SmallFonts, 6.75), Qt::AlignLeft | Qt::AlignVCenter);
+  // The same hint as the random effect's own box.
+  LabelRandom->setToolTip(effectHint(kRandomEffect));
 }
 
 QCheckBox* TransitionsForm::copyOfFirstBox() const {
   const QCheckBox* first = CheckTransSelect[0];
-  auto* box = new QCheckBox(panel);
+  // Box 0's hint is not copied: the new box finds its own once it is in its slot.
+  auto* box = new EffectBox(this);
   // Hidden until the caller has placed it.
   box->hide();
   box->setFont(first->font());
@@ -144,6 +205,8 @@
       named(new QPushButton("All", panel), "CommandSelectAll", {600, 6700, 735, 255});
   CommandSelectNone =
       named(new QPushButton("None", panel), "CommandSelectNone", {1320, 6700, 735, 255});
+  CommandSelectAll->setToolTip("Select all the effects");
+  CommandSelectNone->setToolTip("Select none of the effects");
   for (QPushButton* button : {CommandSelectAll, CommandSelectNone}) {
     button->setFont(bold);
     button->setFocusPolicy(Qt::NoFocus);
@@ -157,10 +220,16 @@
   const QFont plain = designFont(DesignFace::MsSansSerif, 8.25);
   LabelTiming = label(panel, "LabelTiming", "TIMING", {840, 7080, 975, 255},
                       designFont(DesignFace::MsSansSerif, 12, true));
+  // A list and its heading share one hint, which gives the unit the heading leaves out.
+  const QString photosHint = QStringLiteral("Time for the photos, in seconds");
+  const QString transitionsHint = QStringLiteral("Time for the transitions, in seconds");
   LabelPhotos = label(panel, "LabelPhotos", "Photos", {240, 7350, 855, 255}, plain);
+  LabelPhotos->setToolTip(photosHint);
   LabelTrans = label(panel, "LabelTrans", "Transitions", {1560, 7350, 855, 255}, plain);
-  ListTiming = timingList(panel, "ListTiming", {240, 7600, 855, 420});
-  ListTransitionTiming = timingList(panel, "ListTransitionTiming", {1560, 7600, 855, 420});
+  LabelTrans->setToolTip(transitionsHint);
+  ListTiming = timingList(panel, "ListTiming", {240, 7600, 855, 420}, photosHint);
+  ListTransitionTiming =
+      timingList(panel, "ListTransitionTiming", {1560, 7600, 855, 420}, transitionsHint);
   LabelSecs = label(panel, "LabelSecs", "  Time   (secs)", {1080, 7600, 495, 375},
                     designFont(DesignFace::SmallFonts, 6.75));
   LabelSecs->setWordWrap(true);
